A brace reference takes the value of the first object that has the attribute, even if that value is empty. An attribute set to "" therefore hides both the parent's value and the default written in the reference. Reference authors need a way to ask for the first non-empty value: a '!' in front of the name, as in "{!width?10}" or "{@!width?10}". References without '!' must resolve as they do now.

The lookup loop in getSubstAttr walks from the starting object through parent_ and returns attr->getString() as soon as findAttr succeeds. It does not look at the text, so an empty value ends the search just as a real one does, and defaultText is reached only when no object on the way has the attribute. The header says that attributes are never erased, so an object whose width has been set to "" cannot get back to inheriting by removing the entry. Nothing in the reference itself can express "use this only if it holds something".

Letting every reference skip empty values would be simpler, but an empty text can be a deliberate override of a parent, and existing references probably rely on that. I therefore make it opt-in with a leading '!', in the same style as the '@' and '*' prefixes. Replacing an empty result with the default inside substitute would not be enough, because the climb would already have stopped at the empty entry and the parent's value would be lost. The test has to sit in the loop. Parsing '!' at the top of getSubstAttr also keeps its signature as it is, and the '@' form works without extra code, because substitute strips '@' and passes on the rest.

Take an object whose width is "" under a parent whose width is "200". "{width?10}" gives "" today and still will. "{!width?10}" today looks for an attribute literally named "!width", finds none and gives "10"; with the new form it gives "200". If the parent's width is empty as well, the result is "10". With "{@!width?10}" the parent is not consulted, so an empty own width gives "10" and an own width of "50" gives "50".

A lone "{!}" should mean the attribute being set, as "{}" does, so the name left after the '!' is what decides whether attrName is used. The remaining name lives in a local string, which is safe because the function returns either an attribute's own text or defaultText, never a reference to that local. The path form follows the same rule: "{!/obj width?10}" starts at that object and skips empty values from there. A pointer attribute has no text, so it also counts as empty here. A value of 0 reads as "0" and is kept.

The one compatibility cost is that an attribute whose name really begins with '!' can no longer be read by a plain reference; I expect no such names, but that should be checked. CControlArray passes "/^", which is unaffected. The order is fixed: '!' comes after '@', and it does not combine with '*', whose references still go to attachScheme. Tests should pin the inherited, defaulted, own-only and self-reference cases, along with a plain reference that still returns the empty value.

@@ -125,7 +125,9 @@
 
         CString resolved;
         // Empty braces read the attribute being set, '@' keeps the lookup to one object without
-        // its parents, and '*' hands the rest to attachScheme, which gets no default text.
+        // its parents, and '*' hands the rest to attachScheme, which gets no default text. A '!' in
+        // front of the name, after '@' when both are used, is read by getSubstAttr: "{!width?10}"
+        // and "{@!width?10}" pass over empty values. It does not combine with '*'.
         if (ref.isEmpty())
             resolved = getSubstAttr(name, name, defaultText, false);
         else if (ref[0] == '@')
@@ -145,7 +147,12 @@
 // alive.
 CString const& CObject::getSubstAttr(CString const& ref, CString const& attrName, CString const& defaultText,
                                      bool ownOnly) {
-    CString const& key = ref.isEmpty() ? attrName : ref;
+    // A leading '!' makes an empty value count as missing. Attributes are never erased, so this is
+    // how a reference gets past one that was set to "". A lone "!" reads the attribute being set,
+    // as an empty ref does.
+    const bool skipEmpty = !ref.isEmpty() && ref[0] == '!';
+    const CString bareRef = skipEmpty ? ref.substr(1) : ref;
+    CString const& key = bareRef.isEmpty() ? attrName : bareRef;
     CObject const* from = this;
     CString lookupName;
     if (key[0] == '/') {
@@ -165,10 +172,17 @@
     } else {
         lookupName = key;
     }
-    // The climb to parents also applies to an object reached by path. The first object that has
-    // the attribute wins, even with an empty string; the default is used only when none has it.
-    for (CObject const* o = from; o; o = ownOnly ? nullptr : o->parent_)
-        if (CAttribute* attr = o->findAttr(lookupName)) return attr->getString();
+    // The climb to parents also applies to an object reached by path. Without '!' the first object
+    // that has the attribute wins, even with an empty string, and the default is used only when
+    // none has it. With '!' the first one with a non-empty text wins: if width is "" here and "200"
+    // in the parent, "width" gives "" and "!width" gives "200". A pointer has no text, so it is
+    // passed over too.
+    for (CObject const* o = from; o; o = ownOnly ? nullptr : o->parent_) {
+        CAttribute* attr = o->findAttr(lookupName);
+        if (!attr) continue;
+        CString const& value = attr->getString();
+        if (!skipEmpty || !value.isEmpty()) return value;
+    }
     return defaultText;
 }
 
